The history tests check the recorder and the history browser separately: the time readout is checked on time indexes that the tests write themselves, and what the window records is never opened in the window again. A mismatch between what is written and how it is read back could slip through.

Cover the whole trip. A recording made in the window and opened there again should show the time each block arrived, also after a silence or a clock set back. A frame split between two blocks should keep the earlier time, and a line in the recording's side text file should be browsable after the segment.

The readout checks in the time index test compare the label against a distance, an intensity of 7 and a local time. The raw segment they use has its index written by the test itself through IndexText(600, 3000), so the blocks are perfectly regular: 600 bytes each, 150 ms apart. That proves the browser reads an index the test invents. It proves nothing about an index the recorder produces from blocks that the acquisition cycle hands over.

The recording test sits at the other end. It starts a recording as day.1.dat, scripts the recorder's clock, feeds five blocks of 3000 frames, ticks the cycle after each one, and stops. The recorder's half is exercised there, but the loop only ever produces steps of exactly 150 ms and blocks that end on a frame boundary, because 3000 frames of three bytes make 9000 bytes.

What falls between the two is the path an operator actually takes: record, stop, open the archive, move the mouse over a record and read when it arrived. If the recorder and the browser ever disagree about offsets or names, each half can still satisfy its own test. I want tests that use the window for both halves and compare the label with the clock values that were scripted.

Three situations deserve a case, and all three follow from the rules that the recorder and the time index document. Times follow the host's clock as it was, so they may jump forward after a silence or step back. A frame takes the time of the block its first byte came in. The side text file is packed with the recording when it is not empty, so it becomes a data entry of its own.

Driving a recording takes the same steps each time: mark the port as scripted, answer the save dialog, click the button, check that a recorder exists, set its clock, then feed and tick for every block. Copying that into three more tests would bury the scenarios. I put the start into StartRecording and the feeding into Arrive, which takes the block and its UTC time. The existing recording test then uses both, so there is one way of recording with a scripted clock and its checks stay as they are.

The clock needs some care. Today the recording test captures a local utc by reference. With a helper, the value has to outlive the call, so it becomes a member of the fixture, and the clock's lambda captures this. I declare it before the window pointer, because members are destroyed in reverse order and the window may still own a recorder when it goes away. That order makes the lambda safe even if a test stops halfway through.

The present loop adds 150 to utc after each tick, so the recorder sees a later time when the recording is stopped than it saw for the last block. Arrive keeps that: it sets the clock to the given time, feeds, ticks, and then moves the clock on by 150. For the existing test the five blocks still arrive at 1718000000000 plus 0, 150, 300, 450 and 600, and the stop still happens at plus 750.

StartRecording contains an ASSERT_NE, which only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a recorder that was not created ends the test there instead of leading to a null dereference further on. Marking the port as scripted belongs in the helper too, since without it the cycle would not read the fed bytes. LiveDisplay stays with the recording test, because the new cases are about what is stored and read back.

The expected label is spelled out at four places in the time index test, each time with the prefix, LocalText and the trailing padding. The new cases need the same text with other values, so I add TimedReadout, which takes the distance and the UTC time. For record 400 of the first archive, the present lines build the text from 距离:401cm 强度7 时间: and LocalText(kT0 + 4 * 150), and TimedReadout(401, kT0 + 4 * 150) builds the identical string. The readout without a time keeps its own pattern, as no new case needs it.

The first new case records five blocks of 100 frames at kT0, 150 ms later, a minute after that, an hour before kT0, and 150 ms after that. Once day.Zip is opened, it expects 500 records, and RecordTime must give the block's time for the first and last record of each block. Record 299 must still have kT0 + 60150 and record 300 must have kT0 - 3600000. An implementation that sorted the times or interpolated between them would fail there. The hover check uses the middle of each block, which keeps it clear of the panel's edge.

The second case cuts 300 frames, 900 bytes in all, into blocks of 301, 301 and 298 bytes. The frame of record 100 occupies bytes 300 to 302, so its first byte comes in the first block and the other two in the second. Its time must be kT0, while record 101 gets kT0 + 150. The second cut is at byte 602, inside the frame of record 200 at bytes 600 to 602, so record 200 keeps kT0 + 150 and record 201 gets kT0 + 300. Checking w->recorded first makes sure that the blocks really were handed over with those sizes; otherwise the time checks would test a different split.

The third case writes one line through WriteTextLine while the recording runs. The archive must then hold three entries, the segment, its index and day.txt, with the line ended by CR LF. The browser must count two data entries, because it steps over the index. Going to the text entry reports 文件无数据！, and going back must bring both the records and their times again, so record 50 reads 51 cm at kT0.

I considered reading the recorded index with ReadTimeIndex and comparing rows. That would be a second version of a check on the recorder alone and would again stop short of the window. I also considered building these archives with the hand-made index text, but then the recorder drops out, and it is exactly the part that has to be joined to the browser. Going through btnOpenSaveLogFileClick and Open keeps both ends real.

Each new case turns scriptedPort off before opening the archive, so the readout is checked in the plain browsing state in which the existing hover checks probably run. The times are compared through LocalText, which uses the computer's own time zone, so the expectations do not depend on where the tests run. Production code needs no change: these cases describe behaviour that the recorder and the time index already promise, and they should hold with the program as it stands.

@@ -74,10 +74,21 @@
     return QString::asprintf("%s.%03d", text, static_cast<int>(utcMs % 1000));
 }
 
+// The readout over a record of distance `cm` that reached the recorder at
+// `utcMs`.
+QString TimedReadout(int cm, int64_t utcMs)
+{
+    return QStringLiteral("距离:%1cm 强度7 时间:").arg(cm) + LocalText(utcMs) +
+           QStringLiteral("                    ");
+}
+
 }  // namespace
 
 class HistoryTest : public MainWindowTest {
 protected:
+    // The host's clock as a recording made with StartRecording sees it
+    // (before the window, whose recorder reads it).
+    int64_t utc = kT0;
     std::unique_ptr<ScriptedKLB> w;
     void SetUp() override
     {
@@ -104,6 +115,25 @@
     {
         dialogs.openPaths.push_back(path);
         w->btnOpenFileClick();
+    }
+    // Starts a recording from the tool bar, the save dialog answered with
+    // `name`; its times are those of `utc`.
+    void StartRecording(const char* name)
+    {
+        w->scriptedPort = true;
+        dialogs.savePaths.push_back(Path(name));
+        w->btnOpenSaveLogFileClick();
+        ASSERT_NE(w->History.Recorder, nullptr);
+        w->History.Recorder->SetClock([this] { return utc; });
+    }
+    // One tick of the cycle that finds `block` on the line at `utcMs`; the
+    // clock then stands at the next tick.
+    void Arrive(const QByteArray& block, int64_t utcMs)
+    {
+        utc = utcMs;
+        w->Feed(std::vector<uint8_t>(block.begin(), block.end()));
+        w->tmrComportTimer();
+        utc += 150;
     }
     void LargeLoad(bool indexed);
     // The readout while the mouse is over record `i` of the first panel
@@ -191,10 +221,8 @@
     ASSERT_EQ(w->Records.NodeCount, 1000);
     EXPECT_EQ(w->statMain->PanelText(4), zip + QStringLiteral(" , 0/3:run.000"));
     // Records 400 to 499 came in the fifth block; record 99 in the first.
-    EXPECT_EQ(HoverText(400), QStringLiteral("距离:401cm 强度7 时间:") + LocalText(kT0 + 4 * 150) +
-                                  QStringLiteral("                    "));
-    EXPECT_EQ(HoverText(99),
-              QStringLiteral("距离:100cm 强度7 时间:") + LocalText(kT0) + QStringLiteral("                    "));
+    EXPECT_EQ(HoverText(400), TimedReadout(401, kT0 + 4 * 150));
+    EXPECT_EQ(HoverText(99), TimedReadout(100, kT0));
 
     // An index that breaks its rules is ignored, and the panel says so.
     w->btnLogNextClick();
@@ -209,8 +237,7 @@
     w->btnLogPrevClick();
     w->btnLogPrevClick();
     EXPECT_EQ(w->statMain->PanelText(4), zip + QStringLiteral(" , 0/3:run.000"));
-    EXPECT_EQ(HoverText(400), QStringLiteral("距离:401cm 强度7 时间:") + LocalText(kT0 + 4 * 150) +
-                                  QStringLiteral("                    "));
+    EXPECT_EQ(HoverText(400), TimedReadout(401, kT0 + 4 * 150));
 
     // A raw segment takes the index beside it; other records than the
     // file's (a new reception) have no time.
@@ -218,8 +245,7 @@
     Write(Path("seg.000.tix"), IndexText(600, 3000));
     Open(Path("seg.000"));
     EXPECT_EQ(w->statMain->PanelText(4), Path("seg.000"));
-    EXPECT_EQ(HoverText(400), QStringLiteral("距离:401cm 强度7 时间:") + LocalText(kT0 + 2 * 150) +
-                                  QStringLiteral("                    "));
+    EXPECT_EQ(HoverText(400), TimedReadout(401, kT0 + 2 * 150));
     w->Records.Clear();
     w->Records.NodeCount = 1000;
     EXPECT_EQ(HoverText(400), plain.arg(401));
@@ -357,25 +383,18 @@
 
 TEST_F(HistoryTest, RecordingStartsStopsAndPacksWhatArrived)
 {
-    w->scriptedPort = true;
     w->LiveDisplay = true;
-    dialogs.savePaths.push_back(Path("day.1.dat"));
-    w->btnOpenSaveLogFileClick();
-    ASSERT_NE(w->History.Recorder, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartRecording("day.1.dat"));
     EXPECT_EQ(dialogs.filtersSeen.last(), QStringLiteral("激光数据文件 (*.Zip)|*.Zip"));
     EXPECT_EQ(w->statMain->PanelText(4), Path("day.1.Zip"));
     EXPECT_EQ(w->ImageIndexOf(w->btnOpenSaveLogFile), klb::imgCloseLog);
     EXPECT_EQ(w->btnOpenSaveLogFile->toolTip(), QStringLiteral("关闭日志文件"));
 
-    int64_t utc = 1718000000000;
-    w->History.Recorder->SetClock([&utc] { return utc; });
     QByteArray sent;
     for (int i = 0; i < 5; ++i) {
-        QByteArray block = FrameBytes(3000, i * 3000);
+        const QByteArray block = FrameBytes(3000, i * 3000);
         sent += block;
-        w->Feed(std::vector<uint8_t>(block.begin(), block.end()));
-        w->tmrComportTimer();
-        utc += 150;
+        Arrive(block, kT0 + 150 * i);
     }
     w->btnOpenSaveLogFileClick();
     EXPECT_EQ(w->History.Recorder, nullptr);
@@ -410,6 +429,80 @@
     EXPECT_EQ(dialogs.messages, QStringList{Path("day.1.Zip") + QStringLiteral(" 已经存在！")});
 }
 
+// What the recorder notes is what the browser tells: each record has the
+// time its block came, after a minute of silence and after the host's clock
+// was set back an hour as well.
+TEST_F(HistoryTest, ARecordingOpenedAgainTellsWhenEachBlockCame)
+{
+    const int64_t came[] = {kT0, kT0 + 150, kT0 + 60150, kT0 - 3600000, kT0 - 3599850};
+    ASSERT_NO_FATAL_FAILURE(StartRecording("day.dat"));
+    for (int i = 0; i < 5; ++i) Arrive(FrameBytes(100, 1 + i * 100), came[i]);
+    w->btnOpenSaveLogFileClick();
+    w->scriptedPort = false;
+
+    Open(Path("day.Zip"));
+    EXPECT_EQ(w->History.ZipEntryCount, 1);
+    ASSERT_EQ(w->Records.NodeCount, 500);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w->RecordTime(i * 100), came[i]);
+        EXPECT_EQ(w->RecordTime(i * 100 + 99), came[i]);
+        EXPECT_EQ(HoverText(i * 100 + 50), TimedReadout(i * 100 + 51, came[i]));
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Blocks end where the line paused, not where a frame does: a frame cut in
+// two is read whole, with the time its first byte came.
+TEST_F(HistoryTest, AFrameCutByTwoBlocksKeepsTheEarlierTime)
+{
+    const QByteArray sent = FrameBytes(300);
+    ASSERT_NO_FATAL_FAILURE(StartRecording("day.dat"));
+    Arrive(sent.left(301), kT0);  // one byte of record 100
+    Arrive(sent.mid(301, 301), kT0 + 150);  // two bytes of record 200
+    Arrive(sent.mid(602), kT0 + 300);
+    w->btnOpenSaveLogFileClick();
+    w->scriptedPort = false;
+    ASSERT_EQ(w->recorded, (std::vector<int>{301, 301, 298}));
+
+    Open(Path("day.Zip"));
+    ASSERT_EQ(w->Records.NodeCount, 300);
+    EXPECT_EQ(HoverText(99), TimedReadout(100, kT0));
+    EXPECT_EQ(HoverText(100), TimedReadout(101, kT0));
+    EXPECT_EQ(HoverText(101), TimedReadout(102, kT0 + 150));
+    EXPECT_EQ(HoverText(200), TimedReadout(201, kT0 + 150));
+    EXPECT_EQ(HoverText(201), TimedReadout(202, kT0 + 300));
+}
+
+// A line of the side text file travels in the archive and is browsed as an
+// entry without records; the segment's times are there again after it.
+TEST_F(HistoryTest, TheSideTextFileIsBrowsedAfterTheSegment)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRecording("day.dat"));
+    Arrive(FrameBytes(100), kT0);
+    ASSERT_TRUE(w->History.Recorder->WriteTextLine("no frames in here"));
+    w->btnOpenSaveLogFileClick();
+    w->scriptedPort = false;
+
+    const QString path = Path("day.Zip");
+    klb::TZipReader zip;
+    ASSERT_TRUE(zip.Open(path.toStdString())) << zip.ErrorText();
+    ASSERT_EQ(zip.EntryCount(), 3);
+    std::vector<uint8_t> text;
+    ASSERT_TRUE(zip.ReadEntry(2, text)) << zip.ErrorText();
+    EXPECT_EQ(std::string(text.begin(), text.end()), "no frames in here\r\n");
+
+    Open(path);
+    ASSERT_EQ(w->History.ZipEntryCount, 2);
+    EXPECT_EQ(w->statMain->PanelText(4), path + QStringLiteral(" , 0/2:day.000"));
+    w->btnLogNextClick();
+    EXPECT_EQ(w->statMain->PanelText(4), path + QStringLiteral(" , 1/2:day.txt"));
+    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("文件无数据！")});
+    w->btnLogPrevClick();
+    ASSERT_EQ(w->Records.NodeCount, 100);
+    EXPECT_EQ(HoverText(50), TimedReadout(51, kT0));
+}
+
 TEST_F(HistoryTest, ARecordingThatLosesDataSaysSoOnce)
 {
     w->scriptedPort = true;
